Simplify the tests for FindSystemLineOfVoice and FindGuitarChordDiagram. Both lookups answer through a bool and out-parameters, so the tests declare result variables up front, reuse them from call to call, and need two statements for each successful lookup. A failed lookup can then be followed by a second message about values left over from an earlier call, and a missing chord diagram ends its test before the remaining variants are checked. Each lookup should be one self-contained expectation whose failure identifies the inputs. Every result checked today must still be checked.

The tests of FindSystemLineOfVoice and FindGuitarChordDiagram share one awkward shape. Both functions return a bool and write their real answer through reference parameters: an item index and an entry index for the first, a diagram pointer for the second. A test therefore has to declare variables, make the call inside a truth check, and then compare the variables in a separate statement. That pattern occurs twice in the line test and three times in the variant test.

The repetition also makes failures harder to read. In the line test, item and entry are declared once with the value -1 and shared by all six calls. If the lookup of bar 9 in voice 1 returns false without writing to them, EXPECT_TRUE fails, and the next statement still compares the pair. That pair holds 4 and 1 from the lookup before it, so the second message complains about a place that belongs to a different query.

The diagram test has a related problem with a different symptom. It has to use ASSERT_TRUE, because the following statement dereferences found, and found may still be null after an unsuccessful first call. The assertion is the right guard for that code, but it leaves the test function at once. If variant 0 for the guitar is missing, nothing is learnt about variant 1, about the ukulele or about the negative variant, although those lookups are independent of one another.

What I want is a single value per lookup that says either what was found or that nothing was found. std::optional from the standard library expresses exactly that. For the line lookup, the value is a tuple of item index and bar-entry index, since the test already compares these two as a tuple. For the diagram lookup, the value is the letter stored at byte 53, which is all the variant test reads from the record.

So I write two small local helpers. LineOfVoice calls FindSystemLineOfVoice with fresh variables and returns either the pair or std::nullopt. DiagramLetter does the same for FindGuitarChordDiagram and returns the letter as a char. Each helper owns its out-parameters, so no value can travel from one call to the next, and the pointer is dereferenced only after the lookup has reported success. That removes the reason for the early exit, and the variant test no longer needs ASSERT_TRUE.

With the answer reduced to one value, both tests fit a table of cases and a loop, which is how the NearestShownBar checks directly after the line lookups already begin. I could keep a flat list of EXPECT_EQ calls on the helpers, and that would be a little shorter. I prefer the table because the inputs and the expected answer stand side by side, and because the loop can attach the inputs to the message once for all cases. The six line lookups and the seven variant lookups become one row each.

Another option is one generic helper that takes a lookup as a callable and wraps any bool with out-parameters. I decide against it. The two functions differ in the number and type of their results, and the diagram case also needs the step from pointer to letter. A template covering both would be harder to read than two short functions. Changing the lookups themselves to return an optional is out of the question here, because other code of the program probably depends on their present signatures.

Take the line lookups as an example. For layout 1, voice 0, bar 4, the present code checks for true and then compares item and entry with 4 and 1. In the new form, LineOfVoice(1, 0, 4) has to equal an optional holding that same pair. For layout 1, voice 0, bar 9, the present code only expects false; the new row expects std::nullopt, which the helper returns precisely when the lookup returns false. Neither form of the check is weaker than before, since an optional with a value never equals an empty one.

The variants work the same way. Variant 1 of the C minor fields for the guitar must give 'd', which today takes an assertion plus a read of byte 53. The new row holds 1, GuitarInstrument and 'd'. Variant 2 for the guitar, variant 1 for UkuleleGCEAInstrument, variant 0 for UkuleleADFisHInstrument and variant -1 all expect an empty result, as they expect false now. If variant 0 failed, the loop would go on and still report on the other six rows.

MatchingRules is the third user of the pattern. It declares its own pointer in each round of the loop only to satisfy the signature, and never looks at it. There I ask DiagramLetter(...).has_value() and compare that with c.matches, which is the same yes-or-no question as before. The helper does read byte 53 on a match, which is harmless, because a successful lookup points into the list that the loop has just filled with d. I keep the case name as the failure message.

A few details need care. The record stores its bytes as uint8_t, while the expected letters in the rows are of type char, so the helper casts to char. The letters used in these tests are plain ASCII, so the cast loses nothing. The pointer from FindGuitarChordDiagram is valid only until the list changes, and the helper copies the letter out at once, so the caller never holds a stale pointer. The only new include is the one for std::optional, as the tuple header is already there.

Nothing new has to be pinned down, because the behaviour of the two lookups is not in question. What I have to verify is that the rows carry over every argument and every expected result: two places and four misses for lines, three letters and four misses for diagrams. The remarks that explain individual cases, such as the voice that no sheet shows, the single ukulele match and the negative variant, move onto their rows. For the two rows with other layout numbers I also note why they miss: layout 0 is empty, and layout 2 does not exist.

@@ -9,6 +9,7 @@
 #include "SystemDefLookups.h"
 
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,16 @@
 TLayout& AddLayout()
 {
     return *LayoutList().Add(std::make_unique<TLayout>());
+}
+
+// What FindSystemLineOfVoice finds, as item index and bar-entry index; empty when it finds
+// nothing.
+std::optional<std::tuple<int, int>> LineOfVoice(int layout, int voice, int bar)
+{
+    int item = -1, entry = -1;
+    if (!FindSystemLineOfVoice(layout, voice, bar, item, entry))
+        return std::nullopt;
+    return std::tuple(item, entry);
 }
 
 class LayoutLookups : public ModelTest { };
@@ -154,16 +165,20 @@
     AddLine(layout.Items, 1, { 3, 4 });
     AddLine(layout.Items, 2, { 2, 9 });
 
-    int item = -1, entry = -1;
-    // Bar 4 of voice 0 is entry 1 of item 4.
-    EXPECT_TRUE(FindSystemLineOfVoice(1, 0, 4, item, entry));
-    EXPECT_EQ(std::tuple(item, entry), std::tuple(4, 1));
-    EXPECT_TRUE(FindSystemLineOfVoice(1, 1, 9, item, entry));
-    EXPECT_EQ(std::tuple(item, entry), std::tuple(5, 1));
-    EXPECT_FALSE(FindSystemLineOfVoice(1, 0, 9, item, entry));
-    EXPECT_FALSE(FindSystemLineOfVoice(1, 2, 0, item, entry)); // no sheet shows voice 2
-    EXPECT_FALSE(FindSystemLineOfVoice(0, 0, 3, item, entry));
-    EXPECT_FALSE(FindSystemLineOfVoice(2, 0, 3, item, entry));
+    struct {
+        int layout, voice, bar;
+        std::optional<std::tuple<int, int>> line;
+    } const lineCases[] = {
+        { 1, 0, 4, std::tuple(4, 1) }, // bar 4 of voice 0 is entry 1 of item 4
+        { 1, 1, 9, std::tuple(5, 1) },
+        { 1, 0, 9, std::nullopt },
+        { 1, 2, 0, std::nullopt }, // no sheet shows voice 2
+        { 0, 0, 3, std::nullopt }, // layout 0 is empty
+        { 2, 0, 3, std::nullopt }, // no layout 2
+    };
+    for (const auto& c : lineCases)
+        EXPECT_EQ(LineOfVoice(c.layout, c.voice, c.bar), c.line)
+            << c.layout << " " << c.voice << " " << c.bar;
 
     struct {
         int layout, voice, bar;
@@ -290,6 +305,15 @@
     return f;
 }
 
+// The letter of the diagram that FindGuitarChordDiagram finds; empty when it finds none.
+std::optional<char> DiagramLetter(const TChordSymbolFields& chord, int n, int instrument)
+{
+    TGuitarChordDiagram* found = nullptr;
+    if (!FindGuitarChordDiagram(found, chord, n, instrument))
+        return std::nullopt;
+    return static_cast<char>((*found)[53]);
+}
+
 TEST_F(ChordDiagrams, VariantsAreCountedInListOrderPerInstrument)
 {
     GuitarChordDiagramList = {
@@ -299,21 +323,23 @@
         Diagram(2, 1, GuitarInstrument, 'd'),
         Diagram(2, 0, GuitarInstrument, 'e'),
     };
-    TGuitarChordDiagram* found = nullptr;
     const TChordSymbolFields cMinor = Chord(2, 1);
     // Variant n is the n-th match for the instrument, in list order. For guitar, 'a' is variant 0
     // and 'd' is variant 1; 'c' differs in root and 'e' in kind.
-    ASSERT_TRUE(FindGuitarChordDiagram(found, cMinor, 0, GuitarInstrument));
-    EXPECT_EQ((*found)[53], 'a');
-    ASSERT_TRUE(FindGuitarChordDiagram(found, cMinor, 1, GuitarInstrument));
-    EXPECT_EQ((*found)[53], 'd');
-    EXPECT_FALSE(FindGuitarChordDiagram(found, cMinor, 2, GuitarInstrument));
-    ASSERT_TRUE(FindGuitarChordDiagram(found, cMinor, 0, UkuleleGCEAInstrument));
-    EXPECT_EQ((*found)[53], 'b');
-    EXPECT_FALSE(FindGuitarChordDiagram(found, cMinor, 1, UkuleleGCEAInstrument)); // a single match
-    EXPECT_FALSE(FindGuitarChordDiagram(found, cMinor, 0, UkuleleADFisHInstrument));
-    // A negative variant finds nothing.
-    EXPECT_FALSE(FindGuitarChordDiagram(found, cMinor, -1, GuitarInstrument));
+    struct {
+        int n, instrument;
+        std::optional<char> letter;
+    } const cases[] = {
+        { 0, GuitarInstrument, 'a' },
+        { 1, GuitarInstrument, 'd' },
+        { 2, GuitarInstrument, std::nullopt },
+        { 0, UkuleleGCEAInstrument, 'b' },
+        { 1, UkuleleGCEAInstrument, std::nullopt }, // a single match
+        { 0, UkuleleADFisHInstrument, std::nullopt },
+        { -1, GuitarInstrument, std::nullopt }, // a negative variant finds nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiagramLetter(cMinor, c.n, c.instrument), c.letter) << c.n << " " << c.instrument;
 }
 
 TEST_F(ChordDiagrams, MatchingRules)
@@ -349,8 +375,7 @@
         if (c.field >= 0)
             ++chord[static_cast<size_t>(c.field)];
         GuitarChordDiagramList = { d };
-        TGuitarChordDiagram* found = nullptr;
-        EXPECT_EQ(FindGuitarChordDiagram(found, chord, 0, GuitarInstrument), c.matches) << c.name;
+        EXPECT_EQ(DiagramLetter(chord, 0, GuitarInstrument).has_value(), c.matches) << c.name;
     }
 }
 
